When a live redraw of the progress line fails, for example because the terminal has gone away, the failure is ignored and redraws continue on the broken stream. A failed redraw should end live redraws for the rest of the run. The closing summary should still be attempted, as plain text on its own line, so that it does not run into leftover progress text.

At present `update` discards the results of both `std::fprintf` and `std::fflush`. If the terminal behind `stream` has gone away, nothing records that, and later redraws go to the same stream. The capture loop calls `update` as it works through the frames, so a long capture can repeat the failing write many times. Both results matter: on a buffered stream `std::fprintf` can succeed while the error only appears in `std::fflush`.

I treat either failure as the end of live drawing and set `redrawInPlace` to false. That member already decides how `finish` writes, so no further state is needed. I considered separating temporary errors from permanent ones through `errno`, but the progress line is only a convenience and does not justify that. The cost is that a single temporary failure also ends the live line. Throwing would be worse, because a display problem should not abort a capture whose frames are fine.

Clearing `redrawInPlace` has a consequence in `finish`. The plain form starts directly with the summary, so on a stream that recovers, the summary would be appended to whatever progress text was left there. When `drawn` is set but `redrawInPlace` is not, `finish` therefore has to begin with a newline. After a failed redraw, the present code writes `\r`, the summary, `\x1b[K` and a newline; the new code writes a newline, the summary and a newline. If redraws never fail, the in-place output stays as it is, and a stream that was never redrawn still gets just the summary and a newline.

`finish` still does not report a failure of its own write, since it returns nothing and has no better place to send the message. A test should use a stream whose first write fails and whose later writes are recorded. It should call `update` twice and then `finish`, and expect only the newline, the summary and the final newline. The two ordinary endings deserve exact checks as well.

@@ -76,12 +76,24 @@
     // zero before any frame is done.
     double left = framesDone > 0 ? wall * static_cast<double>(framesTotal - framesDone) / framesDone : 0;
     // Clear to the end of the line: the new text may be shorter.
-    std::fprintf(stream, "\r%s\x1b[K", progressText(framesDone, framesTotal, speed(), left).c_str());
-    std::fflush(stream);
+    int written = std::fprintf(stream, "\r%s\x1b[K",
+                               progressText(framesDone, framesTotal, speed(), left).c_str());
+    // After a failed write, for example to a terminal that has gone away, give up redrawing; finish
+    // still tries to print the summary.
+    if (written < 0 || std::fflush(stream) != 0) redrawInPlace = false;
 }
 
 void ProgressLine::finish() {
     std::string summary = progressSummary(framesDone, framesTotal, speed(), wallSeconds());
-    std::fprintf(stream, redrawInPlace ? "\r%s\x1b[K\n" : "%s\n", summary.c_str());
+    const char* before = "";
+    const char* after = "";
+    if (redrawInPlace) {
+        before = "\r";
+        after = "\x1b[K";
+    } else if (drawn) {
+        // update gave up after a failed redraw, which may have left progress text on the line.
+        before = "\n";
+    }
+    std::fprintf(stream, "%s%s%s\n", before, summary.c_str(), after);
     std::fflush(stream);
 }
